Several checks on the stored copy of the last exchanged list pass even when that file is wrong. The independent reader sees only a cp850 file, is told its encoding, and prints in whatever encoding the locale sets. The upload test never looks at the confirmed file while an upload waits, and always completes with the rows just sent. The history test accepts emptied ancestor files and does not prove that anything was pruned. Please make these checks fail in such cases, for cp850 and cp1252 alike, because the next sync decides from this file what was deleted.

The tests around SyncAncestor protect a file that a later sync trusts blindly. If its rows are wrong, entries can be taken as deleted on the phone when they are not. So I read each check with one question in mind: which faulty implementation would still pass it? In three tests the answer is uncomfortable, and the cause is the same each time: the check looks at a symptom that a broken file can also show.

The clearest case is the code page. The data for keptRowsReadBackAsTheyWere passes the same umlauts with driver 0x02 and with 0x03, and its comment says that the bytes differ between cp850 and cp1252. A comparison of the text read back cannot show that. If keep() ignored its languageDriver argument and always wrote cp850, marked as cp850, read() would decode the file correctly and both rows would pass.

The independent reader is the natural place to catch this, but today it does not. It keeps one list with 0x02 and opens the file with encoding='cp850'. The 0x03 case never reaches it. The explicit encoding also means that the script never depends on the code page the file declares. A file with cp850 bytes and a wrong language driver would still print Jörg in this test.

I therefore make that test data-driven over both drivers and let dbfread work out the encoding from the file. dbfread takes it from the language driver byte in the header and exposes it as the table's encoding attribute. Printing that attribute first matters, because the text alone is not enough: a file consistently written and marked as cp850 would still give the right rows for driver 0x03.

Two inputs show the difference. With driver 0x02 the expected output is cp850, then Jörg|0301 and Anna|0302. With driver 0x03 the first line must be cp1252 and the rows are the same. An implementation that ignores the driver prints cp850 in the second case and fails, whereas the present test never tries that case. If the bytes and the mark disagree, ö becomes another character, since it is 0x94 in cp850 and 0xF6 in cp1252.

I considered comparing raw bytes in C++ instead, by searching the file for the encoded name. That would show the encoding of the text but not whether another program finds the right code page, and that second question is why a foreign reader is used at all. Asking dbfread answers both with one run per code page.

The same script has a weakness of its own. It prints through Python's default standard output encoding, while the test decodes the output with QString::fromUtf8. Under a Latin-1 locale Python writes ö as the single byte 0xF6, and the comparison fails although the file is correct. PythonRun may already set the environment for this, which still has to be checked, but the script is safer if it fixes its own output to UTF-8. The reconfigure method of sys.stdout is in the standard library since Python 3.7.

In the upload test, beginUpload() is followed by read(), which must return the sent rows marked as unsure. Nothing looks at the confirmed file at that point. If beginUpload() also overwrote that file with the sent list, read() would still return the unsure rows, and the later keep(sent) would hide the damage. I take the confirmed file's bytes after keep(old) and compare them once the upload is under way.

The completion step has a similar blind spot, because it calls keep() with exactly the rows given to beginUpload(). An implementation that ignored the argument and simply renamed the waiting file over the confirmed one would pass. With sent equal to 10:2 and 11:3, both routes lead to the same state.

A second round separates them. I begin an upload of the old list, 10:1, and check that it is reported as unsure. Then I keep a different list, 10:4. The header describes keep() as storing the list the phone now holds, so read() must give 10:4 without the unsure flag, and the unsure file must be gone. The renaming version would give 10:1 and fail. I leave the first round as it is, since it still shows the ordinary course of an upload.

The history test checks the two ancestor files with QFileInfo::exists only. A file that had been truncated or overwritten by a table copy would satisfy that. I record the bytes of both files before the first save and compare them after the last one. The recorded bytes must not be empty, because the small reading helper returns an empty array when a file cannot be opened, and two failed reads would otherwise count as equal. The existence checks stay, since they give the plainer message when a file is missing.

The same test can also pass without pruning anything. The result of table.write("x") is not checked, and BackupHistory::save() returns the existing newest copy when it already holds exactly the table's bytes. If the table did not grow, or if the history wrongly took it for unchanged, three saves would leave one copy and entries.size() would still be 1. The ancestor files would then have survived a pruning that never took place.

So I check that each write stores one byte, and I collect the file name of the copy each save returns. Each name must be new, which proves that three copies were made. The table holds one, two and three bytes at the three saves, and the clock moves on by a second with every call, so distinct names follow from the setup. The one remaining entry must then be the last name collected. I do not assert the exact seconds, because that would tie the test to how often the history asks its clock. I also put the unsure file's name through tableNameOf(), which so far is asked only about namen-stand.DBF.

All of this stays within what SyncAncestor and BackupHistory promise in their headers, so the program itself needs no change. The one assumption worth confirming is that the DBF header carries the language driver at its usual place. That is very probable, because read() takes no code page and has to learn it from somewhere. The extra cost is one more short Python run.

@@ -17,6 +17,14 @@
 
 using Row = SyncAncestor::Row;
 
+// The whole file as it lies on the disk, empty when it cannot be opened. Before two of these are
+// compared, one must be known to hold something, or two failed reads would count as equal.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestSyncAncestor : public QObject
 {
     Q_OBJECT
@@ -28,6 +36,7 @@
     void neverExchangedHasNoAncestor();
     void anUploadUnderWayIsUnsureUntilAnExchangeCompletes();
     void theHistoryNeitherListsNorPrunesIt();
+    void anIndependentReaderReadsIt_data();
     void anIndependentReaderReadsIt();
 
 private:
@@ -55,7 +64,8 @@
     const QList<Row> umlauts{{QStringLiteral("Jörg Schröder"), QStringLiteral("0301234567")},
                              {QStringLiteral("Straße ÄÖÜ"), QStringLiteral("089")}};
     // The same umlauts go through both code pages, because their bytes differ between cp850 and
-    // cp1252 while the text read back must be equal.
+    // cp1252 while the text read back must be equal. A file written in one code page whatever the
+    // driver says would pass here too; anIndependentReaderReadsIt() is there to catch that.
     QTest::newRow("cp850") << 0x02 << umlauts;
     QTest::newRow("cp1252") << 0x03 << umlauts;
     // A kept empty list is still a state: read() must return a value with no rows, not the empty
@@ -106,11 +116,16 @@
     const QList<Row> sent{{QStringLiteral("10"), QStringLiteral("2")},
                           {QStringLiteral("11"), QStringLiteral("3")}};
     ancestor.keep(old, 0x02);
+    const QByteArray confirmed = bytesOf(ancestor.filePath());
+    QVERIFY(!confirmed.isEmpty());
     // The unsure list goes to a file of its own, and from here read() must prefer it to the older
     // confirmed rows.
     ancestor.beginUpload(sent, 0x02);
     QCOMPARE(ancestor.unsurePath(),
              m_dir->filePath(QStringLiteral("Sicherungen/Konfig-unbestaetigt.DBF")));
+    // read() cannot show whether the confirmed file was overwritten as well, since it returns the
+    // unsure rows now. The file itself must be unchanged.
+    QCOMPARE(bytesOf(ancestor.filePath()), confirmed);
     std::optional<SyncAncestor::State> state = ancestor.read();
     QVERIFY(state && state->unsure);
     QCOMPARE(state->rows, sent);
@@ -122,6 +137,20 @@
     QVERIFY(state && !state->unsure);
     QCOMPARE(state->rows, sent);
     QVERIFY(!QFileInfo::exists(ancestor.unsurePath()));
+
+    // Above, the kept rows equal the sent ones, so a keep() that merely renamed the unsure file
+    // would pass. Here the exchange that completes leaves other rows in the phone than the upload
+    // that broke off, and the rows given to keep() must win.
+    const QList<Row> held{{QStringLiteral("10"), QStringLiteral("4")}};
+    ancestor.beginUpload(old, 0x02);
+    state = ancestor.read();
+    QVERIFY(state && state->unsure);
+    QCOMPARE(state->rows, old);
+    ancestor.keep(held, 0x02);
+    state = ancestor.read();
+    QVERIFY(state && !state->unsure);
+    QCOMPARE(state->rows, held);
+    QVERIFY(!QFileInfo::exists(ancestor.unsurePath()));
 }
 
 void TestSyncAncestor::theHistoryNeitherListsNorPrunesIt()
@@ -132,44 +161,77 @@
     const SyncAncestor ancestor(m_tablePath);
     ancestor.keep({{QStringLiteral("Anna"), QStringLiteral("1")}}, 0x02);
     ancestor.beginUpload({{QStringLiteral("Anna"), QStringLiteral("2")}}, 0x02);
+    const QByteArray confirmed = bytesOf(ancestor.filePath());
+    const QByteArray unsure = bytesOf(ancestor.unsurePath());
+    QVERIFY(!confirmed.isEmpty());
+    QVERIFY(!unsure.isEmpty());
     BackupHistory history(m_tablePath);
     int second = 0;
     // Each call returns a time one second later, starting at 03:00:00, so the saves do not share a
     // time. The counter is captured by reference and must outlive the calls.
     history.setClock([&second] { return QDateTime(QDate(2026, 12, 17), QTime(3, 0, second++)); });
     // The table grows by one byte before each save, so no two saves see the same content. With a
-    // limit of 1, three saves must leave one entry, while both ancestor files in the same folder
-    // stay.
+    // limit of 1, three saves must leave one entry, the newest, while both ancestor files in the
+    // same folder stay as they are. Each save must return a copy with a new name: a history that
+    // took the table for unchanged would also end with one entry, but without pruning anything.
+    QStringList saved;
     for (int i = 0; i < 3; ++i) {
         QVERIFY(table.open(QIODevice::Append));
-        table.write("x");
+        QCOMPARE(table.write("x"), qint64(1));
         table.close();
-        history.save(1);
+        const QString copy = QFileInfo(history.save(1)).fileName();
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(!saved.contains(copy));
+        saved.append(copy);
     }
     const QList<BackupHistory::Entry> entries = history.entries();
     QCOMPARE(entries.size(), 1);
     QVERIFY(entries[0].fileName.startsWith(QStringLiteral("namen-2026")));
+    QCOMPARE(entries[0].fileName, saved.last());
     QVERIFY(QFileInfo::exists(ancestor.filePath()));
     QVERIFY(QFileInfo::exists(ancestor.unsurePath()));
+    // Being there is not enough: an emptied or overwritten file would exist as well.
+    QCOMPARE(bytesOf(ancestor.filePath()), confirmed);
+    QCOMPARE(bytesOf(ancestor.unsurePath()), unsure);
     QCOMPARE(BackupHistory::tableNameOf(QStringLiteral("namen-stand.DBF")), QString());
+    QCOMPARE(BackupHistory::tableNameOf(QStringLiteral("namen-unbestaetigt.DBF")), QString());
+}
+
+void TestSyncAncestor::anIndependentReaderReadsIt_data()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<QString>("encoding");
+
+    // The ö is 0x94 in cp850 and 0xF6 in cp1252, and each byte is another character in the other
+    // code page, so bytes that do not fit the file's own mark show up in the name.
+    QTest::newRow("cp850") << 0x02 << QStringLiteral("cp850");
+    QTest::newRow("cp1252") << 0x03 << QStringLiteral("cp1252");
 }
 
 void TestSyncAncestor::anIndependentReaderReadsIt()
 {
+    QFETCH(int, driver);
+    QFETCH(QString, encoding);
     const SyncAncestor ancestor(m_tablePath);
     ancestor.keep({{QStringLiteral("Jörg"), QStringLiteral("0301")},
                    {QStringLiteral("Anna"), QStringLiteral("0302")}},
-                  0x02);
-    // The encoding is given explicitly and has to match the 0x02 passed to keep(). The script
-    // prints rows in file order, so the comparison covers order, field names and the umlaut
-    // together.
+                  uint8_t(driver));
+    // The reader is not told the encoding: it takes it from the language driver in the file's
+    // header, and the script prints it first, because a file written and marked in the wrong code
+    // page would still give the right text. The rows follow in file order, so the comparison
+    // covers order, field names and the umlaut together. The output is set to UTF-8, which is
+    // what is decoded below, whatever the locale says.
     const PythonRun::Result python =
         PythonRun::code(QStringLiteral("import dbfread, sys\n"
-                                       "for r in dbfread.DBF(sys.argv[1], encoding='cp850'):\n"
+                                       "sys.stdout.reconfigure(encoding='utf-8')\n"
+                                       "table = dbfread.DBF(sys.argv[1])\n"
+                                       "print(table.encoding)\n"
+                                       "for r in table:\n"
                                        "    print(r['NAME'] + '|' + r['TELEFON'])"),
                         {ancestor.filePath()});
     QVERIFY(python.ok);
-    QCOMPARE(QString::fromUtf8(python.out), QStringLiteral("Jörg|0301\nAnna|0302\n"));
+    const QString expected = encoding + QStringLiteral("\nJörg|0301\nAnna|0302\n");
+    QCOMPARE(QString::fromUtf8(python.out), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSyncAncestor)
